The watch verb prints its human-readable line for each reading even when JSON output is requested, although status and stats both have a JSON form. A script that follows the link has to pick that line apart, and it misses the SSID, mode and rate.

With --json, watch should print one JSON object per line for each reading, with the same key names and value forms that status and stats use for the same readings. A reading the adapter did not give should be null. Plain text output and the CSV file should stay as they are.

Watch ends each reading with a single unconditional call to platform_.out.Write, which joins the time, the status text, the channel, the two percentages and the two counters with double spaces. Nothing at that point looks at o.json, so a caller who asks for JSON still gets the text line. The json flag sits in the same Options structure that the other reading verbs receive, so Watch already has it and simply does not use it.

The text line is awkward to parse. The status is free text that can contain spaces and punctuation of its own, the percentages carry a " %" suffix from PercentText, and a missing value becomes "-". A script would have to split on double spaces and strip words such as "signal" and "quality". The line also leaves out the SSID, the operating mode and the transmit rate, which are useful when someone walks a site and wants to see what the adapter is joined to.

The CSV file covers part of this need, but it is a file and not a stream, and its row holds only the columns of LinkCsvRow. The signal history window of the tray program saves the same columns, so widening them for the sake of scripts would change a format that another part of the program relies on. I therefore leave the row alone and give standard output its own machine-readable form.

The first question is the overall shape. Adapters, a verb with a finite answer, can print an array, but a watch may run until the user interrupts it. An array would have no closing bracket until the end, and a reader could not parse anything before then. One complete object per line lets a reader handle each reading as it arrives, and whatever was printed before an interruption stays valid line by line.

The second question is the key names. Status already writes "state", "mode", "ssid", "signalPercent" and so on, and Stats writes "dataTxOk" and "dataRxOk". I reuse those names, because a script that reads one verb should be able to read the other without a translation table. Only "time" is new, since neither of the other two verbs stamps its output.

Using the same keys commits me to the same values. The mode words, the rate words and the cut of the SSID at its first NUL byte are worked out inside Status today, and the signed counter conversion is written out separately in Stats and in Watch. If I copied these into a JSON builder, the copies could drift apart, and "rateText" would then mean slightly different things in two verbs. So I move each rule into a small function in the unnamed namespace and let the verbs call it: OperatingModeWords, TxRateWords, SsidUpToNul and SignedCount.

These moves must not alter what Status and Stats print. TxRateWords has the same five cases with the same lookup keys and defaults, and its default branch still returns the number, so code 3 gives "11 Mbps" by default and code 7 gives "7". OperatingModeWords still treats 0 as Ad-Hoc and any other value as Infrastructure. SsidUpToNul relies on find returning npos when there is no NUL byte, in which case substr keeps all the bytes, exactly as the present expression does.

The counters deserve a deliberate decision. Both Stats and Watch cast the unsigned 32-bit counter to std::int32_t, so 2147483648 prints as -2147483648. An unsigned value might look nicer in JSON, but then the same counter would differ between watch and stats. I keep the cast in SignedCount and use it for the text line, the CSV fields and the new object alike.

Missing readings need care, because the configuration and the statistics are two separate queries and either can fail alone. The builder, WatchJsonLine, takes a pointer to each record and receives null for one that did not arrive. Passing the pointer avoids printing the default-initialised zeros of a DeviceConfig as if channel 0 and state 0 had been reported. The keys stay in the object with the value null, so every line has the same set of keys. The status key keeps the text "(no answer from the adapter)", which the text line and the CSV row also use.

The radio byte needs a decision of its own. In a failed reading it may well be only the assumed value of "on" and not something the driver said, so I print null for it whenever the configuration is absent. When the configuration is there, I follow the JSON of Status and print 0 for off and 1 for any other value.

Take a reading at "2026-12-08 15:43:36" with state 5, mode 1, rate code 3, channel 6, signal 57, quality 80, and counters 1200 and 3400. With --json, the present code writes the time, the status text and then "  ch 6  signal 57 %  quality 80 %  tx 1200  rx 3400". The new code writes one object that contains "state": 5, "mode": 1, "modeText": "Infrastructure", "channel": 6, "rate": 3, "rateText": "11 Mbps", "signalPercent": 57, "linkQualityPercent": 80, "dataTxOk": 1200 and "dataRxOk": 3400, if the language file does not replace the default words. Without --json the text line is the same as before.

Now take a reading at the same time where both queries fail. The present line is "2026-12-08 15:43:36  (no answer from the adapter)  ch -  signal -  quality -  tx -  rx -". The new object has that status text, and null for every other key except the time. If only the statistics fail, just "dataTxOk" and "dataRxOk" are null. The CSV code comes after the branch and runs in either case, so --json and --csv can be combined and the file receives the same row.

JsonString takes the SSID bytes as Latin-1 and produces a valid JSON literal for any of them, so an unusual SSID cannot break the object or split it over two lines. I leave out the adapter name, the roaming setting and the profile comparison that Status prints. They describe the setup more than the link from moment to moment, and the roaming and profile values would probably need further requests to the driver for each reading. One thing still has to be checked outside this code: that the command-line parser accepts --json together with watch, and what the help text says about it.

A test should run watch with a count of 2 and JSON on, and check that the output is exactly two lines, each of which parses as an object with the same keys. It should also cover a failed configuration query, a failed statistics query on its own, a counter of 2147483648, and a radio byte of 0. A run with both JSON and CSV should confirm that the CSV row equals the one from a text run. For Status, checks on rate code 7 and on an SSID with an embedded NUL byte would pin the rules that now live in shared functions.

@@ -29,6 +29,68 @@
 // The text form of the same choice: 57 gives "57 %", and an absent reading gives "-".
 std::string PercentText(const std::optional<int>& n) {
   return n.has_value() ? std::to_string(*n) + " %" : "-";
+}
+
+// The page's word for an operating mode: 0 is Ad-Hoc, and any other value is shown as
+// Infrastructure.
+std::string OperatingModeWords(std::uint8_t mode, const LanguageTable& t) {
+  return mode == 0 ? t.Lookup("AdHoc", "Ad-Hoc") : t.Lookup("Infrastructure", "Infrastructure");
+}
+
+// Codes 0 to 4 map to the page's rate words. Any other code gives its number, so 7 gives "7".
+std::string TxRateWords(std::uint8_t txRate, const LanguageTable& t) {
+  switch (txRate) {
+    case 0: return t.Lookup("1Mbps", "1 Mbps");
+    case 1: return t.Lookup("2Mbps", "2 Mbps");
+    case 2: return t.Lookup("55Mbps", "5.5 Mbps");
+    case 3: return t.Lookup("11Mbps", "11 Mbps");
+    case 4: return t.Lookup("Auto", "Auto");
+    default: return std::to_string(txRate);
+  }
+}
+
+// The SSID cut at its first NUL byte. With no NUL, find returns npos and substr keeps all the
+// bytes.
+std::string SsidUpToNul(const DeviceConfig& config) {
+  const std::string bytes = config.SsidBytes();
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A counter as the Statistics page shows it: signed 32-bit decimal. A count above 2147483647
+// prints as a negative number; for example, 2147483648 prints as -2147483648.
+std::string SignedCount(const StatisticsRecord& record, StatisticsRecord::Counter k) {
+  return std::to_string(static_cast<std::int32_t>(record.counters[k]));
+}
+
+// One reading of `watch --json`: an object on a line of its own, with the keys `status --json` and
+// `stats --json` use. `config` and `stats` are null when the adapter did not answer that query;
+// their values are then JSON null, so every line has the same keys.
+std::string WatchJsonLine(const std::string& time, const std::string& status,
+                          const DeviceConfig* config, std::uint8_t radio,
+                          const std::optional<int>& signal, const std::optional<int>& quality,
+                          const StatisticsRecord* stats, const LanguageTable& t) {
+  const std::string none = "null";
+  const bool known = config != nullptr;
+  std::string j = "{\"time\": " + JsonString(time);
+  auto field = [&j](const char* key, const std::string& value) {
+    j += std::string(", \"") + key + "\": " + value;
+  };
+  field("state", known ? std::to_string(config->state) : none);
+  field("status", JsonString(status));
+  field("mode", known ? std::to_string(config->operatingMode) : none);
+  field("modeText", known ? JsonString(OperatingModeWords(config->operatingMode, t)) : none);
+  field("ssid", known ? JsonString(SsidUpToNul(*config)) : none);
+  field("bssid", known ? JsonString(BssidText(config->bssid)) : none);
+  field("channel", known ? std::to_string(config->channel) : none);
+  field("rate", known ? std::to_string(config->txRate) : none);
+  field("rateText", known ? JsonString(TxRateWords(config->txRate, t)) : none);
+  // Any nonzero radio byte is printed as 1, as in `status --json`.
+  field("radio", known ? std::to_string(radio == 0 ? 0 : 1) : none);
+  field("signalPercent", JsonNumberOrNull(signal));
+  field("linkQualityPercent", JsonNumberOrNull(quality));
+  field("dataTxOk", stats != nullptr ? SignedCount(*stats, StatisticsRecord::kTxDataOk) : none);
+  field("dataRxOk", stats != nullptr ? SignedCount(*stats, StatisticsRecord::kRxDataOk) : none);
+  return j + "}\n";
 }
 
 // The states after which the link stays as it is until something changes: what `status
@@ -137,20 +199,8 @@
   // The page shows roaming off in Ad-Hoc mode, whatever the driver holds.
   const std::uint8_t roamingShown = config.operatingMode == 0 ? 0 : roaming;
 
-  // Mode 0 is Ad-Hoc, and any other value is shown as Infrastructure.
-  const std::string modeText = config.operatingMode == 0 ? t.Lookup("AdHoc", "Ad-Hoc")
-                                                         : t.Lookup("Infrastructure", "Infrastructure");
-  std::string rateText;
-  // Codes 0 to 4 map to the page's rate words. Any other code prints as its number, so 7 gives
-  // "7".
-  switch (config.txRate) {
-    case 0: rateText = t.Lookup("1Mbps", "1 Mbps"); break;
-    case 1: rateText = t.Lookup("2Mbps", "2 Mbps"); break;
-    case 2: rateText = t.Lookup("55Mbps", "5.5 Mbps"); break;
-    case 3: rateText = t.Lookup("11Mbps", "11 Mbps"); break;
-    case 4: rateText = t.Lookup("Auto", "Auto"); break;
-    default: rateText = std::to_string(config.txRate); break;
-  }
+  const std::string modeText = OperatingModeWords(config.operatingMode, t);
+  const std::string rateText = TxRateWords(config.txRate, t);
   const std::string radioText = radio == 0 ? t.Lookup("RadioOff", "Off") : t.Lookup("RadioOn", "On");
   // There are three cases: unsupported shows "-" (null in JSON), and otherwise the shown value
   // decides between Enabled and Disabled.
@@ -168,9 +218,7 @@
   // When Windows configures the card, MatchesAdapter is not called and inSync stays false. The
   // output then shows null or the Windows note instead.
   const bool inSync = !byWindows && c.application.MatchesAdapter();
-  // The SSID is cut at its first NUL byte. With no NUL, find returns npos and substr keeps all the
-  // bytes.
-  const std::string ssid = config.SsidBytes().substr(0, config.SsidBytes().find('\0'));
+  const std::string ssid = SsidUpToNul(config);
   const std::string bssid = BssidText(config.bssid);
 
   if (o.json) {
@@ -238,12 +286,7 @@
     c.messages.Show("FailedToGetStatisticsErrorMessage", "Failed to get statistics");
     return kExitAdapter;
   }
-  // Shown as the page shows them: signed 32-bit decimal.
-  auto n = [&](StatisticsRecord::Counter k) {
-    // A count above 2147483647 prints as a negative number; for example, 2147483648 prints as
-    // -2147483648.
-    return std::to_string(static_cast<std::int32_t>(record.counters[k]));
-  };
+  auto n = [&](StatisticsRecord::Counter k) { return SignedCount(record, k); };
   using R = StatisticsRecord;
   if (o.json) {
     // JSON gives each counter its own key, in a fixed order: data, then management, then rejected.
@@ -345,16 +388,23 @@
     }
     if (haveStats) {
       // Only the data counters that were sent or received successfully go on the line. They are
-      // cast as in Stats, so a large count prints negative.
-      tx = std::to_string(static_cast<std::int32_t>(stats.counters[StatisticsRecord::kTxDataOk]));
-      rx = std::to_string(static_cast<std::int32_t>(stats.counters[StatisticsRecord::kRxDataOk]));
+      // converted as in Stats, so a large count prints negative.
+      tx = SignedCount(stats, StatisticsRecord::kTxDataOk);
+      rx = SignedCount(stats, StatisticsRecord::kRxDataOk);
     }
     const std::string s = signal.has_value() ? std::to_string(*signal) : "";
     const std::string q = quality.has_value() ? std::to_string(*quality) : "";
-    platform_.out.Write(time + "  " + status + "  ch " + (channel.empty() ? "-" : channel) +
-                        "  signal " + PercentText(signal) + "  quality " + PercentText(quality) +
-                        "  tx " + (tx.empty() ? "-" : tx) + "  rx " + (rx.empty() ? "-" : rx) +
-                        "\n");
+    if (o.json) {
+      // One object per line and no array around them: a watch may run until it is interrupted, and
+      // each line can be read as soon as it is printed.
+      platform_.out.Write(WatchJsonLine(time, status, haveConfig ? &config : nullptr, radio, signal,
+                                        quality, haveStats ? &stats : nullptr, c.language));
+    } else {
+      platform_.out.Write(time + "  " + status + "  ch " + (channel.empty() ? "-" : channel) +
+                          "  signal " + PercentText(signal) + "  quality " + PercentText(quality) +
+                          "  tx " + (tx.empty() ? "-" : tx) + "  rx " + (rx.empty() ? "-" : rx) +
+                          "\n");
+    }
     if (o.csv.has_value()) {
       // Missing values go into the CSV row as empty strings or empty optionals.
       const LinkCsvRow row{time, state, status, bssid, channel, signal, quality, tx, rx};
